Reports from the other platform can name a font with a leading "@", its mark for the vertical variant of an East-Asian face. Such names currently miss the substitution table. They should resolve to the same face as the unmarked name, unless the marked name has a substitute of its own.

SubstituteFontFamily does a single lookup, `t.find(Upper(family))`, and returns the name as it came when that finds no entry. The "@" is part of the key, so a marked name misses the entry of its plain family. Load takes the result as `family` without further treatment and probably passes it to fontconfig as the requested name. Linux fonts are not normally installed under a name with "@", so the match most likely ends at a general default face, which may lack the ideographs the report needs.

The lookup needs a second attempt without the mark, made when the first one fails. Keeping the full name first means an entry set through SetFontSubstitute for the marked name still wins. Adding marked duplicates to the table would be the alternative, but it would miss entries that a program adds later. A family that has no entry in either form still has to come back unchanged from SubstituteFontFamily, because its header promises that. Load therefore drops the mark itself, after substitution, so that an installed font is requested by its real name.

Take the substitute "Liberation Mono" set for "My Report Font". Today "@My Report Font" gives the key "@MY REPORT FONT", finds nothing and comes back as it is. With the second lookup the key becomes "MY REPORT FONT" and the result is "Liberation Mono". For "@Foo" with no entry, SubstituteFontFamily still returns "@Foo", but Load goes on with "Foo" where it uses "@Foo" today.

Both places require more than one character, so a lone "@" is left alone and never becomes an empty family. Names without the mark take the same path as before. Only the choice of face changes: the glyphs are not turned for vertical setting. A test should pin down the marked name with a plain entry, a marked name with its own entry, and the unchanged return for a marked name with no entry. Comparing the families that ResolveFace gives for the marked and plain names would cover the part in Load.

@@ -503,6 +503,9 @@
   // shipped fonts if the file does not open; then flags, metrics and the HarfBuzz font.
   void Load(TFaceEntry& e, const TFontDesc& font) {
     String family = SubstituteFontFamily(font.Family);
+    // A vertical name without a substitute still carries its '@'. The fonts installed here go by
+    // the plain name, so the mark is dropped before the search; a lone "@" is left as it is.
+    if (family.size() > 1 && family[0] == u'@') family.erase(0, 1);
     bool bold = font.Style.Contains(fsBold), italic = font.Style.Contains(fsItalic);
     std::string path;
     int index = 0;
@@ -898,12 +901,16 @@
   return prev;
 }
 
-// One lookup, not a chain: a substitute is not substituted again. A family without an entry comes
-// back unchanged.
+// Not a chain: a substitute is not substituted again. The other platform marks the vertical
+// variant of an East-Asian face by a leading '@'. Such a name is looked up as given first, so that
+// an entry of its own wins, and then without the mark. A family without an entry comes back
+// unchanged, with its mark if it has one.
 String SubstituteFontFamily(const String& family) {
   std::lock_guard<std::mutex> g(gSubstLock);
   auto& t = SubstTable();
-  auto it = t.find(Upper(family));
+  const String key = Upper(family);
+  auto it = t.find(key);
+  if (it == t.end() && key.size() > 1 && key[0] == u'@') it = t.find(key.substr(1));
   return it == t.end() ? family : it->second;
 }
 
